The test of the Clear Clipboard command copies text, HTML, an image and a private format all at once. A command that acted only when, say, text was present would still pass, although it would leave a copied image behind. We want the command checked against each of these contents alone, and also against copied files, text with HTML, everything together and a clipboard that is already empty. It should also be shown to work a second time in the same window, on text copied after the first use. It must stay silent throughout, because users rely on it to remove private data.

The present test, ClearClipboardEmptiesEveryFormat, builds one QMimeData with text, HTML, an image and a private format, puts it on the clipboard, triggers WipeDeleteClipboard1 and looks at what is left. That proves the command leaves nothing of a mixed content. It says nothing about a clipboard that holds just one of those formats, which is the more ordinary situation for a screenshot or a plain text copy.

The weakness comes from combining the formats. As long as all four are present together, any condition in the command that asks for one of them is satisfied. Suppose the handler cleared the clipboard only when text was there. The present data contains the text "secret", so the condition holds, the clipboard is emptied and the test passes. A user who copied only an image would still have it on the clipboard, and no check here would notice.

I follow that example through the new cases. In the Image case the data offers a single format, which Qt names application/x-qt-image. A handler that waits for text does nothing, the format is still there after the trigger, and ExpectClipboardEmpty fails with that name in its message. A handler that clears unconditionally leaves an empty list of formats, and the case passes. I expect the real handler to be of the second kind, though that still has to be checked by running the cases.

The second example is a clipboard with nothing on it. Today the precondition ASSERT_FALSE on the formats would stop the test before the command is triggered, so this starting point cannot be expressed at all. In the Empty case the content list has no entries, the test confirms that the clipboard is empty, and the command then runs against it. What I want to see is an empty clipboard afterwards, no message and an empty status line.

I turn the test into a parameterised one instead of copying its body for every format. The trigger and the expectations are the same for every content, and only the data differs. The section of the command tests already sets this pattern with HelpCase, which has a name, a PrintTo and a table of cases, so ClipboardCase fits beside it and a failing case is reported by its name.

For the data itself I considered one boolean per format in the case struct. That would need a chain of conditions in the test body, and a row of true and false values is hard to read. A list of small functions, each adding one format to a QMimeData, is clearer: the Text case lists AddText, and EveryFormat lists all five. The secret values stay in one place each, so the single cases and the combined ones cannot drift apart.

The combined case has to stay, because it catches the opposite mistake: a command that removes the formats it knows and leaves the rest. EveryFormat therefore keeps the text, HTML, image and private format of the present test with the same values, and gains copied files as a fifth. TextAndHtml is there because the two commonly travel together when something is copied from a web page or a word processor.

Copied files deserve a case of their own, because the paths can reveal as much as text does. They travel as a list of URLs, which QMimeData stores under text/uri-list and not under text/plain. I build the list with QUrl::fromLocalFile, so the QUrl header becomes a direct include. The path does not have to exist, since only the URL is placed on the clipboard and nothing opens the file.

The clipboard is shared by the whole process and possibly by the desktop, so a test cannot assume how it finds it. Each case calls clear first. For the filled cases this changes little, because setMimeData replaces the content anyway. For the Empty case it is essential: without it, the case would depend on whatever ran before. Clearing through QClipboard during setup does not weaken the test, because the filled cases put their data on afterwards and only the command is left to remove it.

The preconditions need care, because a case whose data never reached the clipboard would pass without proving anything. The two present assertions require data that is not null and a list of formats that is not empty. I keep both for filled cases and add a stronger one: every format the QMimeData offered must be found on the clipboard before the trigger. I read the formats before setMimeData, since ownership of the data passes to the clipboard at that call.

The definition of empty also has to be shared. The present check accepts either a null QMimeData or one with no formats, and that tolerance is right, because a platform may answer in either way. I move it into ExpectClipboardEmpty in the fixture, where a null pointer is first turned into an empty QStringList. The decision is the same as before, and the failure text still joins the remaining formats with commas.

A separate test covers repeated use. The window lives for a whole session, and a command that worked only once would be as harmful as one that skips a format. The test copies "first secret", checks that the text arrived, triggers the command and expects an empty clipboard, and then does the same with "second secret" in the same window. Text is enough here, because the table already covers the formats.

Both tests also hold the command to silence: dialogs.messages must be empty and the status caption must be an empty string. The parameterised test keeps these two checks exactly as they stand, so they now apply to all the contents, including the empty clipboard, where a message such as "nothing to clear" would be a tempting addition. The repeated test looks at them once after both rounds, which is sufficient for the messages because dialogs collects them for the whole test.

I leave the selection clipboard that some platforms offer beside the ordinary one out of this, since the present test does not set an expectation for it and I have no grounds to invent one. The program itself does not change. If one of the single-format cases fails, that would point to a real gap in the command, and the case name together with the listed formats should show directly which content it leaves behind.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 #include <set>
 
@@ -50,6 +51,13 @@
   // call show themselves before measuring.
   std::unique_ptr<Tmain> Make() {
     return std::make_unique<Tmain>(hostFiles, machineClock, byteSource, Start(dialogs));
+  }
+  // Either no data at all or data with no formats counts as empty. A failure names the formats
+  // that are still there.
+  static void ExpectClipboardEmpty() {
+    const QMimeData* left = QGuiApplication::clipboard()->mimeData();
+    const QStringList formats = left == nullptr ? QStringList() : left->formats();
+    EXPECT_TRUE(formats.isEmpty()) << formats.join(", ").toStdString();
   }
   // Shared by every window Make builds within one test, so messages from any of them collect here.
   ScriptedDialogs dialogs;
@@ -354,26 +362,79 @@
   EXPECT_EQ(Application::MainForm(), nullptr);
 }
 
-TEST_F(MainWindowTest, ClearClipboardEmptiesEveryFormat) {
+// Each adds one format to the data a case copies, so that a case can hold a single format or
+// several together.
+using AddFormat = void (*)(QMimeData& data);
+
+void AddText(QMimeData& data) { data.setText("secret"); }
+void AddHtml(QMimeData& data) { data.setHtml("<b>secret</b>"); }
+void AddImage(QMimeData& data) { data.setImageData(QImage(4, 4, QImage::Format_RGB32)); }
+// Files as a file manager copies them. Only the URL is used, so the file need not exist.
+void AddFiles(QMimeData& data) { data.setUrls({QUrl::fromLocalFile("/secret.txt")}); }
+// A private format, so clearing only the standard ones would leave something behind.
+void AddPrivate(QMimeData& data) { data.setData("application/x-kestrane-test", "secret"); }
+
+struct ClipboardCase {
+  const char* name;
+  // What is on the clipboard before the command. No entry: the clipboard is empty.
+  std::vector<AddFormat> content;
+};
+
+void PrintTo(const ClipboardCase& c, std::ostream* os) { *os << c.name; }
+
+class ClearClipboardTest : public MainWindowTest, public ::testing::WithParamInterface<ClipboardCase> {};
+
+TEST_P(ClearClipboardTest, LeavesNothingOfWhatWasCopied) {
   auto form = Make();
   QClipboard* clipboard = QGuiApplication::clipboard();
-  // setMimeData takes ownership of data, so the test never deletes it.
-  auto* data = new QMimeData;
-  data->setText("secret");
-  data->setHtml("<b>secret</b>");
-  data->setImageData(QImage(4, 4, QImage::Format_RGB32));
-  // A private format alongside the standard ones, so clearing only text, HTML and image data would
-  // leave something behind.
-  data->setData("application/x-kestrane-test", "secret");
-  clipboard->setMimeData(data);
-  ASSERT_NE(clipboard->mimeData(), nullptr);
-  ASSERT_FALSE(clipboard->mimeData()->formats().isEmpty());
+  // The clipboard outlives each test, so whatever an earlier one left goes first.
+  clipboard->clear();
+  if (GetParam().content.empty()) {
+    ExpectClipboardEmpty();
+  } else {
+    // setMimeData takes ownership of data, so the test never deletes it.
+    auto* data = new QMimeData;
+    for (AddFormat add : GetParam().content) add(*data);
+    const QStringList copied = data->formats();
+    clipboard->setMimeData(data);
+    ASSERT_NE(clipboard->mimeData(), nullptr);
+    ASSERT_FALSE(clipboard->mimeData()->formats().isEmpty());
+    // Everything copied has arrived, so the command has all of it to remove.
+    for (const QString& format : copied)
+      ASSERT_TRUE(clipboard->mimeData()->hasFormat(format)) << format.toStdString();
+  }
 
   form->WipeDeleteClipboard1->trigger();
 
-  const QMimeData* left = clipboard->mimeData();
-  // Either no data at all or data with no formats counts as empty.
-  EXPECT_TRUE(left == nullptr || left->formats().isEmpty()) << left->formats().join(", ").toStdString();
+  ExpectClipboardEmpty();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(form->status->Caption(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClearClipboardTest,
+    ::testing::Values(ClipboardCase{"Text", {AddText}},
+                      ClipboardCase{"Html", {AddHtml}},
+                      ClipboardCase{"Image", {AddImage}},
+                      ClipboardCase{"Files", {AddFiles}},
+                      ClipboardCase{"PrivateFormat", {AddPrivate}},
+                      ClipboardCase{"TextAndHtml", {AddText, AddHtml}},
+                      ClipboardCase{"EveryFormat", {AddText, AddHtml, AddImage, AddFiles, AddPrivate}},
+                      // Nothing to clear is no reason for a message.
+                      ClipboardCase{"Empty", {}}),
+    [](const ::testing::TestParamInfo<ClipboardCase>& info) { return std::string(info.param.name); });
+
+// The command is not used up by its first run: text copied later goes as well.
+TEST_F(MainWindowTest, ClearClipboardWorksAgainInTheSameWindow) {
+  auto form = Make();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  for (const char* copied : {"first secret", "second secret"}) {
+    SCOPED_TRACE(copied);
+    clipboard->setText(copied);
+    ASSERT_EQ(clipboard->text().toStdString(), copied);
+    form->WipeDeleteClipboard1->trigger();
+    ExpectClipboardEmpty();
+  }
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(form->status->Caption(), "");
 }
